In Marathon's default rule template, an application in nested groups is known by a name such as `prod_shop_web`, which makes a poor host name. Users want a template function, `hostFromName`, that gives `web.shop.prod`, so one default rule can produce readable domains for grouped applications.

`Init` hands `ParseDefaultRule` the rule text from `settings_.DefaultRule` together with `extra`, a set of template functions. The `strsToItfs` function there just returns its argument, so it does nothing for names. The service name that `getServiceName` produces drops the leading "/" of the application ID and writes "_" for every other "/", and the template probably sees that same value as `.Name`. A rule that puts it straight into a host matcher therefore gets underscores, with the outermost group first, whereas DNS names put the outermost group last.

I add the conversion as one more function in `extra` rather than altering the name that the template receives. Existing rules, and anything else that relies on the underscore form, then keep their results, and a rule opts in by calling `hostFromName`. Doing the split and reversal inside the rule text would be possible only if the template engine offers suitable list functions, and it would be hard to read. The string work goes into a small helper next to `durationText`, so the registered lambda only checks its argument.

With `.Name` equal to `prod_shop_web`, a rule that inserts the name directly yields `prod_shop_web`, while `hostFromName` yields `web.shop.prod`. An application outside any group, such as `web`, contains no underscore and comes back as `web`. Empty parts are skipped, so `prod__web` gives `web.prod` without a double dot, and an empty name gives an empty text. Dots and hyphens inside a part are left alone, so `prod_api-v1.2` becomes `api-v1.2.prod`.

The lambda reports a wrong argument count in the same wording as `strsToItfs`. It also rejects an argument that is not a string, because `AsString` returns the zero value for another kind and the rule would silently end up with an empty host. A test should build a configuration with a default rule that calls `hostFromName .Name` for a grouped and an ungrouped application, and check both resulting rules. It should also check that passing a list is an error.

@@ -82,6 +82,21 @@
 }
 
 std::string durationText(std::chrono::nanoseconds d) { return types::Duration(d).String(); }
+
+// The parts of a service name in reverse order, joined with dots, as in a domain the outermost
+// group comes last: "prod_shop_web" becomes "web.shop.prod". Empty parts are skipped.
+std::string hostFromName(std::string_view name) {
+  std::string host;
+  while (!name.empty()) {
+    const size_t cut = name.rfind('_');
+    // With no "_" left, cut is npos and cut + 1 wraps to 0, which takes the whole rest.
+    const std::string_view part = name.substr(cut + 1);
+    if (!host.empty() && !part.empty()) host += '.';
+    host += part;
+    name = cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -151,6 +166,14 @@
   extra["strsToItfs"] = [](std::span<const platform::tmpl::Value> args) -> Result<platform::tmpl::Value> {
     if (args.size() != 1) return Failf("strsToItfs: wrong number of args: want 1 got {}", args.size());
     return args[0];
+  };
+  // Lets a rule turn the name of a grouped application into a domain.
+  extra["hostFromName"] = [](std::span<const platform::tmpl::Value> args) -> Result<platform::tmpl::Value> {
+    if (args.size() != 1) return Failf("hostFromName: wrong number of args: want 1 got {}", args.size());
+    if (args[0].kind() != platform::tmpl::Value::Kind::kString) {
+      return Failf("hostFromName: wrong type of arg: want string got {}", args[0].KindName());
+    }
+    return platform::tmpl::Value(hostFromName(args[0].AsString()));
   };
   return ParseDefaultRule(defaultRuleTpl_, settings_.DefaultRule, std::move(extra));
 }
